Degenerate triangles are handled unevenly in the triangle geometry code. tri_jacobian leaves the derivatives unconverted only when the determinant is exactly zero, so collinear corners whose determinant is round-off still get meaningless, huge derivatives. tri_edge_shear divides by the length of each side, so two coincident corners put infinities and NaN into the shared edge block.

A determinant that is only round-off should count as zero and be returned as zero, in mode 1 as well. A zero-length side should leave defined zero values in the edge block. Results for proper triangles must not change.

The existing comment in tri_jacobian states the intention: a degenerate triangle returns its zero determinant unconverted, so that the derivatives are not filled with infinities. The test behind it is det == 0.0, which holds only when the two products J11 * J22 and J21 * J12 cancel to the last bit. For collinear corners that is a matter of luck, because the coordinates and both products are rounded.

Take corners (0, 0), (0.1, 0.3) and (0.3, 0.9) with the linear derivatives. All three lie on y = 3x, so the true determinant is 0. J11 is 0.1, J12 is 0.3, J21 is 0.3 and J22 is 0.9. In double precision 0.1 * 0.9 rounds one unit above 0.3 * 0.3, so det comes out near 1.39e-17. The zero test fails, and the conversion goes ahead with a factor 1/det of about 7.2e16. With the new check, det is compared with 1e-14 times the sum of the absolute products, here about 1.8e-15. It falls below that, is set to 0.0, and the existing early return then applies.

The threshold has to be relative. A fixed one would depend on the length unit of the model and could reject a small but sound triangle. Comparing det with the products it is subtracted from asks only whether the subtraction cancelled almost every digit. A factor of 1e-14 is about 45 times the double precision epsilon, which leaves room for rounding in the four Jacobian sums, while a very thin but real triangle stays well above it. I use a strict less-than, so products that overflow to infinity are not mistaken for a zero determinant. An exact zero fails the strict test when both products are zero, but it is already zero and needs no help.

I put the check before the test on mode, so mode 1 also reports 0.0 for such a triangle. Otherwise the two modes would disagree about the same corners. Callers in the plate routines use mode 2 and already have to cope with a zero determinant, so this introduces no new kind of result for them. The expression for det itself stays as it is, so any other triangle gets the same determinant as before.

tri_edge_shear has no protection at all. Put corner 1 at (0, 0) and corners 2 and 3 both at (1, 0), with t = 0.1 and nu = 0.3. Then q2 is 0, phi(2) is f / 0, which is infinite, and C(2) and S(2) are 0/0, which is NaN. c(2) becomes infinity divided by infinity, again NaN. W(2) and W(3) both use side 2, so they turn into NaN as well. Because these values go into a shared block, whatever reads them next inherits the NaN.

Under the new lines side 2 gets L, phi, C, S and c all equal to 0, and W(2) and W(3) follow as 0 without special treatment. For c, zero is also the true limit, since c equals L / (L^2 + f) and f is positive for a plate with thickness. phi has no finite limit. I choose 0 over infinity because an expression such as phi / (1 + phi) would turn an infinite value straight back into NaN.

An exact comparison is enough for the sides, unlike the determinant. A short side that is not zero still has a usable quotient for its direction, and no cancellation between large products is involved. I considered rewriting c as L / (L^2 + f), which needs no branch, but that could alter the last digits for sound triangles. Instead I gather the work for each side into one loop with the same expressions, so c is computed before W. That order is safe because W reads only C and S.

Tests should pin the collinear example in modes 1 and 2, expecting det equal to 0.0 and, in mode 2, an untouched DV. They should also pin the coincident-corner example, where sides 1 and 3 keep phi near 0.0343 and c near 0.967, and a sound triangle with its present values. It still has to be checked how the strain routines treat a zero W, although collinear corners can already produce one today.

@@ -90,6 +90,13 @@
         J22 += DN(2, k) * XY(2, k);
     }
     det = J11 * J22 - J21 * J12;
+    // Collinear corners rarely cancel to the last bit: a determinant that is only the
+    // round-off of its two products counts as zero, whatever the length unit.
+    constexpr double kRoundOff = 1.0e-14;
+    const double size = std::abs(J11 * J22) + std::abs(J21 * J12);
+    if (std::abs(det) < kRoundOff * size) {
+        det = 0.0;
+    }
     // A degenerate triangle returns its zero determinant unconverted rather than
     // filling the derivatives with infinities.
     if (mode == 1 || det == 0.0) {
@@ -105,7 +112,8 @@
 // Fills the edge block used by the strain matrices: coordinate differences, squared and plain
 // lengths of sides 1-2, 2-3 and 3-1, unit direction cosines C and S, cross products W of pairs of
 // unit directions, and c = 1/(L(1+phi)). With nu = 0.3 and t = 0.1, f = 0.0343, so a side of
-// length 1 gets phi = 0.0343 and c = 0.967.
+// length 1 gets phi = 0.0343 and c = 0.967. A side of zero length (coincident corners) has no
+// direction: its phi, C, S and c are 0, and with them the two cross products it enters.
 void ElementLibrary::tri_edge_shear(ConstMatView XY, double t, double nu)
 {
     TriEdgeBlock& e = blocks_.tri_edge_block;
@@ -115,27 +123,27 @@
     e.Y13() = XY(2, 1) - XY(2, 3);
     e.X32() = XY(1, 3) - XY(1, 2);
     e.Y32() = XY(2, 3) - XY(2, 2);
-    const double q1 = e.X21() * e.X21() + e.Y21() * e.Y21();
-    const double q2 = e.X32() * e.X32() + e.Y32() * e.Y32();
-    const double q3 = e.X13() * e.X13() + e.Y13() * e.Y13();
     // phi = 12 D / (k G t L^2) with k = 5/6, in closed form on the squared lengths.
     const double f = 2.4 / (1.0 - nu) * t * t;
-    e.phi(1) = f / q1;
-    e.phi(2) = f / q2;
-    e.phi(3) = f / q3;
-    e.L(1) = std::sqrt(q1);
-    e.L(2) = std::sqrt(q2);
-    e.L(3) = std::sqrt(q3);
     for (int k = 1; k <= 3; ++k) {
+        const double q = e.dX(k) * e.dX(k) + e.dY(k) * e.dY(k);
+        e.L(k) = std::sqrt(q);
+        if (q == 0.0) {
+            // The quotients below would be infinite or 0/0.
+            e.phi(k) = 0.0;
+            e.C(k) = 0.0;
+            e.S(k) = 0.0;
+            e.c(k) = 0.0;
+            continue;
+        }
+        e.phi(k) = f / q;
         e.C(k) = e.dX(k) / e.L(k);
         e.S(k) = e.dY(k) / e.L(k);
+        e.c(k) = (1.0 / e.L(k)) / (e.phi(k) + 1.0);
     }
     e.W(1) = e.C(1) * e.S(3) - e.S(1) * e.C(3);
     e.W(2) = e.S(1) * e.C(2) - e.S(2) * e.C(1);
     e.W(3) = e.S(2) * e.C(3) - e.S(3) * e.C(2);
-    for (int k = 1; k <= 3; ++k) {
-        e.c(k) = (1.0 / e.L(k)) / (e.phi(k) + 1.0);
-    }
 }
 
 }  // namespace kvpvs::recovery
